The common kernel block's order test pins only some positions between entries 32 and 61, so two kernels registered in swapped places there can go unnoticed. The order is a contract with the GPU library, so a swap of two kernels within that stretch should fail the test.

The anchors tie a kernel name to its index in the block. As the comment above them says, they catch an insertion or a removal, because everything behind it moves. A swap is different: it moves only the two entries involved. If neither has an anchor, every remaining anchor still finds its hash at its index. Between 32 and 61 the table names 12 positions and leaves gaps such as 33 to 35, 44 to 47 and 55 to 57. The registry numbers kernels by position and the GPU library relies on that numbering, so a swap could pair a name with the wrong function.

Take process_scaleBicubicMono_stage2 at 33 and process_scaleDownMono_stage1 at 34. If they trade places, the present anchors at 32 and 36 still match, so the table notices nothing. With both names anchored, index 33 holds the hash of the Mono area kernel and index 34 the hash of the bicubic one, so both anchors mismatch. The same goes for process_scaleBilinearModelMaskBasic_stage1 at 44 and process_scaleDownModelMaskBasic_stage1 at 45, which have no anchor today.

I extend the existing table instead of comparing the block with the joined family lists. Such a comparison would take its expected order from the very lists it is meant to check, so a swap inside one family would pass. Literal names and indices state the contract independently. The names and their order come from the documented family order, and the 12 anchors already in this stretch agree with it.

Entry 59 is the three-mask mean without record, and its documentation gives no kernel name, so I leave it without an anchor and say so in the comment. A swap within the stretch still cannot hide there, because the other kernel involved has an anchor and is missed at its own index. The existing anchors keep their names and indices, and the first comment stays true, since the table still does not pin all 67 entries.

@@ -22,18 +22,30 @@
   };
   // The anchors pin chosen positions, not all 67. An entry inserted or removed moves everything
   // behind it, so the next anchor no longer finds its name's hash at its index.
+  // A swap moves only the two entries involved, so entries 32 to 61 are pinned one by one. Entry
+  // 59, the three-mask mean without record, is left out: swapping it with another entry of that
+  // stretch already fails at the other's anchor.
   const Anchor anchors[] = {
       {"process_BGR8_from_RGBA32", 12},          {"process_RGB8_from_YCC", 13},
       {"process_YCC_from_VUYA8", 14},            {"process_YCC_from_RGBA16", 20},
       {"process_YCC_from_ARGB32", 25},           {"process_scaleDown2AverageYCC_stage2", 27},
       {"process_scaleDown2Average2x_2YCC", 28},  {"process_scaleUp2Bicubic_stage1", 29},
       {"process_scaleUp2Bicubic_stage2", 30},    {"process_fillHashBuffer", 31},
-      {"process_scaleBicubicMono_stage1", 32},   {"process_scaleBilinearYCC_stage1", 36},
-      {"process_scaleDownYCC_stage1", 38},       {"process_scaleBilinearFloatFace3_stage2", 40},
-      {"process_scaleBilinearFloatFeat_stage2", 43}, {"process_scaleBilinearModelMaskHuman_stage1", 48},
-      {"process_scaleDownModelMask_stage2", 50}, {"process_scaleDownFloatHuman_stage2", 52},
-      {"process_scaleDownFloatFeat_stage2", 53}, {"process_guassianBlurMask8_stage1", 54},
-      {"process_faceMasksCombine", 58},          {"process_combineMasks5", 61},
+      {"process_scaleBicubicMono_stage1", 32},            {"process_scaleBicubicMono_stage2", 33},
+      {"process_scaleDownMono_stage1", 34},               {"process_scaleDownMono_stage2", 35},
+      {"process_scaleBilinearYCC_stage1", 36},            {"process_scaleBilinearFloatRGB8_stage2", 37},
+      {"process_scaleDownYCC_stage1", 38},                {"process_scaleDownFloatRGB8_stage2", 39},
+      {"process_scaleBilinearFloatFace3_stage2", 40},     {"process_scaleDownFloatFace3_stage2", 41},
+      {"process_scaleBilinearFloatHuman_stage2", 42},     {"process_scaleBilinearFloatFeat_stage2", 43},
+      {"process_scaleBilinearModelMaskBasic_stage1", 44}, {"process_scaleDownModelMaskBasic_stage1", 45},
+      {"process_scaleBilinearModelMaskFull_stage1", 46},  {"process_scaleDownModelMaskFull_stage1", 47},
+      {"process_scaleBilinearModelMaskHuman_stage1", 48}, {"process_scaleDownModelMaskHuman_stage1", 49},
+      {"process_scaleDownModelMask_stage2", 50},          {"process_scaleBilinearModelMask_stage2", 51},
+      {"process_scaleDownFloatHuman_stage2", 52},         {"process_scaleDownFloatFeat_stage2", 53},
+      {"process_guassianBlurMask8_stage1", 54},           {"process_guassianBlurMaskMask_stage1", 55},
+      {"process_guassianBlurMask_stage2", 56},            {"process_guassianBlurMask_stage3", 57},
+      {"process_faceMasksCombine", 58},                   {"process_combineMasks3", 60},
+      {"process_combineMasks5", 61},
       {"process_boxBlurHorTransposeMask8", 63},
   };
   for (const Anchor& a : anchors) {
